The dialog checks in the UI language tests overlook some of what users read. When several controls of a dialog share one control id, as static texts often do, only the text of one of them is examined. An untranslated sentence, a clashing mnemonic or a French or Chinese punctuation slip in the others goes unnoticed.

The translation, mnemonic and punctuation checks should cover the text of every control in the dialogs they read, whether or not its id is shared. A failure should also make clear which of the controls with that id is meant.

The cause is the shape of `DialogControls`. Its `ids` member is a `std::multiset<int>`, so it counts every control even when ids repeat. Its `texts` member is a `std::map<int, std::wstring>`, which has room for one text per id. `collectChild` runs once per child window and assigns `controls->texts[id] = text`, so a later control with the same id overwrites the text of an earlier one. The two members therefore disagree about what the dialog contains, and nothing reports the loss.

Both readers of `texts` inherit the gap. The template test walks `translated.texts` to look for empty texts, texts left in English, missing mnemonics and mnemonic clashes. The punctuation test copies `dialog.texts` into its own map of texts to check. Neither can complain about a text that was overwritten before it got there. Shared ids are normal in dialog templates, because static controls that the program never addresses usually all get the same one.

Take a French template with two static controls, both with id 65535. The first still reads "Please wait." as in English, and the second is properly translated. Today `ids` holds 65535 twice in both languages, so that comparison passes. `texts[65535]` holds only the second text, which differs from the English second text, so the test passes as well. With a list of texts per id, entry 0 is "Please wait." on both sides, and `EXPECT_NE` fails with "control 65535 left in English". The same happens with punctuation: if the first text were "Attention: patientez" with no no-break space before the colon, it is dropped now, but it would reach `punctuationSlip` once it is kept.

I make `texts` a map from id to a `std::vector<std::wstring>`, and `collectChild` appends to it. A `std::multimap` would also keep all the texts, but pairing the n-th French control with the n-th English one would then need two iterators advanced together. A flat list in enumeration order would tie every comparison to the position of every control in the dialog, so one control placed elsewhere would misalign all that follow. Grouping by id keeps the present pairing for unique ids and relies on order only among controls that share an id.

That order is the one in which `EnumChildWindows` delivers the children, which should follow the template. If a translator swaps two static controls with the same id, each is compared with the other's English text. The check for empty text still works, but an untranslated text could then slip past `EXPECT_NE`. I accept that, because it is still stricter than comparing one text out of several.

The lists can differ in length when a translated template has an extra control. The `ids` comparison already reports this with an `EXPECT_EQ`, which does not stop the test. So I treat a missing English counterpart as an empty text, which is what `english.texts[control.first]` yields today for an unknown id. The remaining controls are still examined, and there is no read past the end of the vector.

Messages need care, since "control 65535" alone no longer identifies a text. A small helper, `controlName`, gives the first control of an id the same name as now and adds " #2", " #3" and so on for later ones. The punctuation test needs this for more than readability: its map is keyed by that name, and without the number the texts would overwrite each other again there. The mnemonic map stores the name too, so a clash between two controls with the same id names both of them.

No assertion is relaxed, and a control with an id of its own is checked exactly as before. The tests themselves pin the behaviour down, since they now read texts that were dropped. It still has to be checked that no shared-id control in the current templates carries a text that is rightly identical in every language, because `EXPECT_NE` would now flag it.

@@ -223,8 +223,15 @@
 struct DialogControls {
     std::wstring caption;
     std::multiset<int> ids;
-    std::map<int, std::wstring> texts;
+    // By id, in the order of the dialog: static texts often share one id.
+    std::map<int, std::vector<std::wstring>> texts;
 };
+
+// How a message names the control at index (from 0) among those with id:
+// "control 5" for the first, "control 5 #2" for the next.
+std::string controlName(int id, size_t index) {
+    return "control " + std::to_string(id) + (index > 0 ? " #" + std::to_string(index + 1) : std::string());
+}
 
 BOOL CALLBACK collectChild(HWND child, LPARAM param) {
     auto* controls = reinterpret_cast<DialogControls*>(param);
@@ -232,7 +239,7 @@
     controls->ids.insert(id);
     wchar_t text[1024] = {};
     GetWindowTextW(child, text, 1024);
-    controls->texts[id] = text;
+    controls->texts[id].push_back(text);
     return TRUE;
 }
 
@@ -285,22 +292,26 @@
             if (language != kEnglish) {
                 EXPECT_NE(translated.caption, english.caption) << utf8(translated.caption);
             }
-            std::map<wchar_t, int> mnemonics;
+            std::map<wchar_t, std::string> mnemonics;
             for (const auto& control : translated.texts) {
-                const std::wstring& englishText = english.texts[control.first];
-                if (!englishText.empty()) {
-                    EXPECT_FALSE(control.second.empty()) << "control " << control.first;
-                    if (language != kEnglish) {
-                        EXPECT_NE(control.second, englishText) << "control " << control.first << " left in English";
+                const std::vector<std::wstring>& englishTexts = english.texts[control.first];
+                for (size_t i = 0; i < control.second.size(); ++i) {
+                    const std::wstring& text = control.second[i];
+                    // A control without an English one is reported by the ids.
+                    const std::wstring englishText = i < englishTexts.size() ? englishTexts[i] : std::wstring();
+                    const std::string name = controlName(control.first, i);
+                    if (!englishText.empty()) {
+                        EXPECT_FALSE(text.empty()) << name;
+                        if (language != kEnglish) {
+                            EXPECT_NE(text, englishText) << name << " left in English";
+                        }
                     }
-                }
-                EXPECT_EQ(mnemonic(control.second) != 0, mnemonic(englishText) != 0)
-                    << "control " << control.first << ": " << utf8(control.second);
-                if (const wchar_t key = mnemonic(control.second)) {
-                    EXPECT_EQ(mnemonics.count(key), 0u)
-                        << "mnemonic " << utf8(std::wstring(1, key)) << " of control " << control.first
-                        << " also on control " << mnemonics[key];
-                    mnemonics[key] = control.first;
+                    EXPECT_EQ(mnemonic(text) != 0, mnemonic(englishText) != 0) << name << ": " << utf8(text);
+                    if (const wchar_t key = mnemonic(text)) {
+                        EXPECT_EQ(mnemonics.count(key), 0u) << "mnemonic " << utf8(std::wstring(1, key)) << " of "
+                                                            << name << " also on " << mnemonics[key];
+                        mnemonics[key] = name;
+                    }
                 }
             }
         }
@@ -394,8 +405,10 @@
             DialogControls dialog;
             ASSERT_TRUE(readDialog(id, l.language, dialog)) << "dialog " << id;
             texts["dialog " + std::to_string(id) + " caption"] = dialog.caption;
-            for (const auto& control : dialog.texts)
-                texts["dialog " + std::to_string(id) + " control " + std::to_string(control.first)] = control.second;
+            for (const auto& control : dialog.texts) {
+                for (size_t i = 0; i < control.second.size(); ++i)
+                    texts["dialog " + std::to_string(id) + " " + controlName(control.first, i)] = control.second[i];
+            }
         }
         const auto pages = pageStrings(kessa.get(), l.pageLocale);
         EXPECT_FALSE(pages.empty()) << "no page strings for " << l.pageLocale;
